The sign-in window test promises a blue header symbol, but it accepts any strong colour, and it looks at the symbol only on the first step and in the dark palette. It also measures the registration step only once an error has made it taller, does not check the window after Escape leads back to the address step, and passes silently if the nickname hint is missing. Please close these gaps, so that a wrong hue, a wrong step size or a vanished hint fails the test. Pictures of the two newly covered states are welcome.

The name of the test, WindowHasTheStepSizesAndABlueHeaderSymbol, makes two promises, and the present checks keep only part of each. The symbol is judged by colourfulPixels, which counts pixels of strong colour whatever their hue. The message "the symbol keeps its blue in the dark" therefore claims more than the number behind it can show.

An example makes this concrete. Suppose the symbol were drawn in a strong orange such as RGB 255, 149, 0. Its pixels are colourful, so a glyph with several hundred of them passes the present check for more than 50. That orange has an HSV hue of about 35, so a count restricted to blue hues gives 0 and fails. A blue such as RGB 0, 122, 255 has a hue of about 211 and full saturation, so it passes both counts.

I considered using strongestInkOfKind or inkContrasts, which already name "blue" as a kind of ink. Both measure ink against the commonest colour of the area. In a filled symbol 50 pixels wide, that commonest colour may well be the blue itself, and the background would then count as the ink. Counting pixels by hue does not depend on which colour dominates, so I write a small bluePixels helper next to the existing colourfulPixels overload. Asking headerIcon for its tint or its drawnColour would be shorter, but it would only show what the widget intends, not what arrives on the screen.

The hue range is 190 to 250 with a saturation above 100. That leaves room for the colour to be shifted for contrast in the dark palette, because Symbols keeps the hue when it shifts a tint. Smoothed edge pixels that are too pale simply drop out of the count. The old threshold on colourful pixels stays beside the new one, in a shared expectBlueSymbol, so no existing check becomes weaker. The helper also takes a short text naming the state, because the same two expectations now run in several places and a bare number would not tell them apart. I intersect the box with the image rectangle so that pixelColor is never asked for a point outside the picture.

The second promise is the size. At the registration step the window is measured only after the scripted 500 reply has put up the error banner, and the accepted range is then 580 to 590. The comment there explains that two lines of error take a few pixels more than the stated height. If the step opened at 588 without any error, nothing would notice today. UserRegistrationView states a width of 450 and a registerHeight of 580, and a form that needs at most 590 with the banner has ample room without it. I can therefore expect exactly QSize(450, 580) as soon as the step settles, before the password fields are filled. The later range stays as it is.

The way back has a similar gap. The test presses Escape in loginPasswordField and at once types into emailField, so a failed return would show up only later, as a timeout waiting for registerWithInfo. Waiting for Step::emailInput right after the key press puts the failure where it belongs. It also gives a moment to check that the window is still 450 by 400 and that the symbol is still blue. The present sequence already relies on this return, because the next address has to be submitted from the address step.

I leave the error banner out of the check on the way back. Whether Escape clears the message is probably so, but nothing I rely on here settles it, and the size and the symbol are what this test is about.

The contrast check for the hint sits inside a loop over the labels, behind a comparison with the text 昵称可随时修改. If the wording changes or the label goes away, the check never runs and the test still passes. Counting the matches and expecting more than zero turns that silence into a failure, while the 4.5 limit for each match is untouched. I do not insist on exactly one match, because the number of such labels is not what is being judged.

The cost is two more calls to grabFromScreen, one after Escape and one when registration opens. Each lets the window settle for 300 ms by default, so the test runs a little longer, and each leaves one more picture when pictures are being saved. The password step needs no extra grab, because the picture taken there is simply kept and examined. What still has to be confirmed by running on the real X server is that the symbol's blue falls inside the hue range in both palettes, which is very probable for an ordinary system blue.

@@ -21,6 +21,30 @@
     return colourfulPixels(image, inFrame(window, QRect(area->mapTo(window, QPoint(0, 0)), area->size())));
 }
 
+/// Pixels of strong blue where `area` lies in a picture of `window`'s frame. They are told by
+/// their hue, so a symbol drawn in another strong colour has none.
+int bluePixels(const QImage& image, QWidget* window, const QWidget* area)
+{
+    const QRect box = inFrame(window, areaIn(area, window)).intersected(image.rect());
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool blueHue = pixel.hsvHue() >= 190 && pixel.hsvHue() <= 250;
+            n += blueHue && pixel.hsvSaturation() > 100 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+/// `symbol` shows in a picture of `window`'s frame, and in blue rather than another strong
+/// colour (a test failure otherwise, naming `what`).
+void expectBlueSymbol(const QImage& image, QWidget* window, const QWidget* symbol, const char* what)
+{
+    EXPECT_GT(colourfulPixels(image, window, symbol), 50) << what;
+    EXPECT_GT(bluePixels(image, window, symbol), 50) << what;
+}
+
 } // namespace
 
 TEST_F(SignInRig, WindowHasTheStepSizesAndABlueHeaderSymbol)
@@ -34,18 +58,28 @@
     const QImage first = grabFromScreen(window, u"signin-1-address"_s);
     const auto* headerIcon = window->findChild<SymbolView*>(u"headerIcon"_s);
     ASSERT_TRUE(headerIcon);
-    EXPECT_GT(colourfulPixels(first, window, headerIcon), 50);
+    expectBlueSymbol(first, window, headerIcon, "address step");
 
     typeAndReturn(window, "emailField", u"old@x.io"_s);
     ASSERT_TRUE(waitForStep(window, Step::loginWithPassword));
     typeAndReturn(window, "loginPasswordField", u"wrong"_s);
     ASSERT_TRUE(waitUntil([&] { return errorBanner(window)->isVisible(); }));
-    grabFromScreen(window, u"signin-2-password-error"_s);
+    const QImage passwordError = grabFromScreen(window, u"signin-2-password-error"_s);
     EXPECT_EQ(window->size(), QSize(450, 400));
+    expectBlueSymbol(passwordError, window, headerIcon, "password step");
 
+    // Escape leads back to the address step, in the same small window.
     QTest::keyClick(part(window, "loginPasswordField"), Qt::Key_Escape);
+    ASSERT_TRUE(waitForStep(window, Step::emailInput));
+    const QImage back = grabFromScreen(window, u"signin-2-back-to-address"_s);
+    EXPECT_EQ(window->size(), QSize(450, 400));
+    expectBlueSymbol(back, window, headerIcon, "address step after Escape");
     typeAndReturn(window, "emailField", u"someone.with.a.rather.long.address@example.com"_s);
     ASSERT_TRUE(waitForStep(window, Step::registerWithInfo));
+    // While no error shows, the step has exactly its stated height.
+    const QImage registration = grabFromScreen(window, u"signin-3-register"_s);
+    EXPECT_EQ(window->size(), QSize(450, 580));
+    expectBlueSymbol(registration, window, headerIcon, "registration step");
     part(window, "passwordField")->setText(u"pw"_s);
     part(window, "confirmPasswordField")->setText(u"pw "_s);
     server.scriptNext(ScriptedReply { 500, "<html><body>" + QByteArray(600, 'x') + "</body></html>", 0, false });
@@ -64,13 +98,16 @@
     part(window, "nicknameField")->clear();
     const QImage dark = grabFromScreen(window, u"signin-3-register-dark"_s);
     // On the screen too, the hint and the placeholder read at 4.5:1 or better.
+    int hints = 0;
     for (PlainLabel* label : window->findChildren<PlainLabel*>()) {
         if (label->fullText() == u"昵称可随时修改"_s) {
+            ++hints;
             EXPECT_GE(drawnContrast(dark, inFrame(window, areaIn(label, window))), 4.5);
         }
     }
+    EXPECT_GT(hints, 0) << "the nickname hint is there to be judged";
     const QRect field = areaIn(part(window, "nicknameField"), window).adjusted(4, 4, -200, -4);
     EXPECT_GE(drawnContrast(dark, inFrame(window, field)), 4.5);
-    EXPECT_GT(colourfulPixels(dark, window, headerIcon), 50) << "the symbol keeps its blue in the dark";
+    expectBlueSymbol(dark, window, headerIcon, "the symbol keeps its blue in the dark");
     window->close();
 }
